The deal popup's countdown looks the same at thirty minutes as in its last seconds, so a player can easily miss that the offer is about to end. A popup that was closed and is opened again also shows the time left when it was closed, until the next tick corrects it. In the last minute the countdown row should change to a warning colour, with the time flashing at each tick. A reopened popup should show the current time at once, or 00:00 if the deal has ended meanwhile. Above one minute the row keeps its look.

The popup's countdown is a row of two labels on the background picture: "OFFER EXPIRES IN" and the time to its right. Both are created in white at size 35. From then on the only thing that touches the time label is `updator`, which calls `setString` with the text from `getDealStatus`. Nothing in that path looks at how much time remains, so "29:59" and "00:09" are drawn in exactly the same way. For a time-limited offer, that is the one moment when the display ought to say more.

The second weakness is in `flushDeal`. The line `if (!dealBackground_ && !buildPopup()) return false;` builds a popup only when there is none, and the real time is filled in at the end of `buildPopup` through `updator(0)`. The comment there gives the reason: otherwise "00:00:00" would stand until the first tick a second later. A popup that was kept over a hide skips `buildPopup` and therefore also skips that first fill. It has the same problem, only with an old time instead of zeros.

Take a popup closed with 25:00 on it and opened again five minutes later. Under the present lines `dealBackground_` is set, nothing refreshes the label, and the player sees "25:00" until the tick replaces it with a time just below "20:00". With the change, `flushDeal` writes the current time before the popup is shown, so "20:00" is there from the first frame. The jump is small, but a countdown that leaps by five minutes looks broken or dishonest.

Both points concern the same row, so I want one function that brings it up to date, called from the tick and from the reuse path. `showCountdown` sets the text, picks the colour and starts the flash. If the tick alone knew about the last minute, a popup reopened with 45 seconds left would come up in white and change colour a second later, which is the same kind of late correction I am trying to remove.

The function needs the remaining seconds as a number, and `getDealStatus` hands out only text. Parsing that text back is tempting, but it would be wrong in one case: `timeString` gives the minutes and seconds within the hour, so 3665 seconds read "01:05". With a parsed value, an end time more than an hour away could trigger the warning by mistake. I therefore subtract `now()` from the stored end time, which gives 3665 and leaves the row white.

The threshold is inclusive. At 61 seconds the row is still white and steady, and at 60 seconds, when the text reads "01:00", it takes the warning colour. Taking 45 seconds as an example, the present lines show "00:45" in plain white. The new lines show the same text in the warning colour, and each tick fades it down to opacity 110 and back to 255 in half a second. That leaves the text steady for the other half of each second, so it stays readable.

I considered a pulse in size instead of a fade. The time label is anchored at its left edge, so it would grow to the right only, which looks lopsided. It would also need a known resting scale to return to if a pulse were interrupted. Opacity has an obvious resting value of 255, so a flash that is cut short can always be put right. `FadeTo` and `Sequence` are already in use in `dealHiding`, so no new include is needed.

An interrupted flash is a real case. A long frame can bring the next tick while the previous fade is unfinished, and closing the popup can stop a flash halfway. `settleTime` stops the label's actions and restores full opacity, and `showCountdown` calls it before it does anything else to the label. `dealHiding` calls it as well, next to the line that stops the background's actions, so the label does not go into the shrinking animation half faded. A tick that lands within the 0.2 seconds of the hide can start one more flash, but the next showing settles it again.

The warning colour should cover both labels, because a red time behind a white caption reads as two separate things. Only the time label is kept as a member, and adding another member would mean changing the header for something purely visual. Giving the caption a tag of its own is enough: `showCountdown` finds it through `getChildByTag` on the background. Both labels are created in white, and `setColor` is a tint, so tinting them gives the warning colour and tinting them white again restores the normal look.

That return to white matters for a kept popup. If it is closed during the last minute and a new window opens before it is shown again, its labels still carry the warning tint. Because `showCountdown` sets the colour on every call, in both directions, the reopened popup starts out white with the new time. A version that only ever switched the warning on would get this wrong.

Since the tag, the colours and the row's construction now belong together, I move the creation of the two labels out of `buildPopup` into `addCountdown`, placed beside `showCountdown`. The font, size, position, anchor and the gap of 10 after the caption are the same as before, and so is the order in which the two are added. The caption's tag is the only difference. `buildPopup` just stores the returned label, which may still be null if the font does not load, and the helpers accept that.

What remains is a kept popup whose deal has run out in the meantime. `flushDeal` succeeds for it today, and the tick then hides it. I leave that alone, because callers act on the return value: the table adds the popup when `flushDeal` gives true. The label, however, should not claim time that is gone, so it shows "00:00" until the tick hides the popup. The remaining seconds are zero or negative at that point, so the row is in the warning colour as well.

The reuse path now calls `getDealStatus` once more than before. That function can probably also write the end time when the configuration has the deal switched off, so I should check that the extra call does no harm. The tick makes the same call every second while the popup shows, and so does the first build through `updator(0)`, which makes me fairly confident. I restrict the call to the kept popup so that a freshly built one is not filled in twice.

Tests should pin down the reopened popup first: show it, hide it with `dealHiding(false)`, move the clock on by five minutes, call `flushDeal(true)` and read the label before any tick. Next come the two sides of the threshold, with 61 seconds left giving white and no running action on the time label, and 60 seconds giving the warning colour and one action. A third case should reopen a popup closed in its last minute after a new window has started and expect white. A last one should check that a deal that ended while the popup was closed reads "00:00".

@@ -4,7 +4,8 @@
  * in the analytics record, the decisions come from deal_rules, and this class applies them.
  * Setting the deal data refreshes the record, showing the deal builds the popup and starts a
  * one-second tick, and the tick hides the popup and clears the record once no time is left. Hiding
- * has to come before clearing, because a deal still marked as on screen is not reset.
+ * has to come before clearing, because a deal still marked as on screen is not reset. In the last
+ * minute the popup's countdown row takes a warning colour and its time flashes with every tick.
  */
 #include "commerce/ZRVDeal.h"
 
@@ -62,6 +63,62 @@
 
 std::string text(long long value) {
     return std::to_string(value);
+}
+
+// The countdown row of the popup: the offer label and, right of it, the time.
+constexpr int kOfferLabelTag = 211;
+constexpr long long kLastMinuteSeconds = 60;
+// One flash is a fade down and a fade up, together half of the tick's second.
+constexpr float kFlashTime = 0.25f;
+constexpr uint8_t kFlashOpacity = 110;
+
+// Adds both labels to the background and returns the one with the time (nullptr when the font does
+// not load). The offer label is found again by its tag.
+Label* addCountdown(Sprite* background) {
+    GameManager* manager = GameManager::sharedGameManager();
+    const Size bg = background->getContentSize();
+    const Vec2 place(bg.width * 0.45f, bg.height * 0.46f);
+    Label* offer = manager->createLabelAndSetPosition("OFFER EXPIRES IN", kFont, 35, Color3B::WHITE, place,
+                                                      kNoScale, kOfferLabelTag);
+    if (offer) background->addChild(offer, 1);
+    Label* timeLabel =
+        manager->createLabelAndSetPosition("00:00:00", kFont, 35, Color3B::WHITE, place, kNoScale, -1);
+    if (!timeLabel) return nullptr;
+    // Anchored at its left edge, so the text grows to the right only. With the offer label
+    // centred at 450 and 300 wide at scale 1, the time starts at 450 + 150 + 10 = 610.
+    timeLabel->setAnchorPoint(Vec2(0.0f, 0.5f));
+    // Right of the label, a space apart.
+    if (offer)
+        timeLabel->setPositionX(offer->getPositionX() +
+                                offer->getContentSize().width * offer->getScaleX() / 2 + 10);
+    background->addChild(timeLabel, 1);
+    return timeLabel;
+}
+
+// Ends a flash wherever it stands, with the time fully visible again.
+void settleTime(Label* timeLabel) {
+    if (!timeLabel) return;
+    timeLabel->stopAllActions();
+    timeLabel->setOpacity(255);
+}
+
+// Brings the whole row up to date. The colour is set both ways, because a kept popup may have been
+// closed in the last minute of one window and be shown again in the next.
+void showCountdown(Sprite* background, Label* timeLabel, const std::string& left) {
+    // Counted from the end time and not read from the text, which leaves out whole hours.
+    const long long seconds = dr::timeOf(record()->getdeal_end_time()) - now();
+    const bool lastMinute = seconds <= kLastMinuteSeconds;
+    const Color3B colour = lastMinute ? Color3B{255, 96, 64} : Color3B::WHITE;
+    if (background) {
+        if (Node* offer = background->getChildByTag(kOfferLabelTag)) offer->setColor(colour);
+    }
+    if (!timeLabel) return;
+    settleTime(timeLabel);
+    timeLabel->setString(left);
+    timeLabel->setColor(colour);
+    if (lastMinute)
+        timeLabel->runAction(Sequence::create(FadeTo::create(kFlashTime, kFlashOpacity),
+                                              FadeTo::create(kFlashTime, 255), nullptr));
 }
 }  // namespace
 
@@ -300,22 +357,7 @@
             manager->createMenuItemAndPosition("deal_buy_btn.png", "deal_buy_btn_tap.png", kNoScale,
                                                Vec2(bg.width / 2, bg.height * 0.28f), tapped, kBuyTag))
         menu->addChild(buy);
-    Label* offer =
-        manager->createLabelAndSetPosition("OFFER EXPIRES IN", kFont, 35, Color3B::WHITE,
-                                           Vec2(bg.width * 0.45f, bg.height * 0.46f), kNoScale, -1);
-    if (offer) background->addChild(offer, 1);
-    dealTimeLabel_ = manager->createLabelAndSetPosition(
-        "00:00:00", kFont, 35, Color3B::WHITE, Vec2(bg.width * 0.45f, bg.height * 0.46f), kNoScale, -1);
-    if (dealTimeLabel_) {
-        // Anchored at its left edge, so the text grows to the right only. With the offer label
-        // centred at 450 and 300 wide at scale 1, the time starts at 450 + 150 + 10 = 610.
-        dealTimeLabel_->setAnchorPoint(Vec2(0.0f, 0.5f));
-        // Right of the label, a space apart.
-        if (offer)
-            dealTimeLabel_->setPositionX(offer->getPositionX() +
-                                         offer->getContentSize().width * offer->getScaleX() / 2 + 10);
-        background->addChild(dealTimeLabel_, 1);
-    }
+    dealTimeLabel_ = addCountdown(background);
     // Fills in the real time at once; otherwise "00:00:00" would stand until the first tick a
     // second later.
     updator(0);
@@ -330,7 +372,13 @@
         dealOnScreen_ = false;
         return false;
     }
-    if (!dealBackground_ && !buildPopup()) return false;
+    if (dealBackground_) {
+        // A kept popup still carries the time at which it was closed. If the deal has ended since
+        // then, it reads 00:00 until the tick hides it.
+        showCountdown(dealBackground_, dealTimeLabel_, getDealStatus().value_or(dr::timeString(0)));
+    } else if (!buildPopup()) {
+        return false;
+    }
     // Undoes what the last hide left behind: the layer shrunk, moved and fully transparent, its
     // background faded to 150. The 160 is the alpha the layer was created with.
     setOpacity(160);
@@ -347,7 +395,7 @@
 
 void ZRVDeal::updator(float) {
     if (std::optional<std::string> left = getDealStatus()) {
-        if (dealTimeLabel_) dealTimeLabel_->setString(*left);
+        showCountdown(dealBackground_, dealTimeLabel_, *left);
         return;
     }
     // Hidden first: a deal whose popup still shows could not be reset.
@@ -389,6 +437,8 @@
     // its place, along with its own remove choice.
     stopAllActions();
     dealBackground_->stopAllActions();
+    // A flash under way ends here, so the time does not shrink away half faded.
+    settleTime(dealTimeLabel_);
     dealBackground_->runAction(FadeTo::create(kHideTime, 150));
     auto finish = CallFunc::create([this, remove] {
         setOpacity(0);
